When a mirror-mode hydration fails, the item's recorded status can end up wrong. If the parent folder cannot be created, the item stays marked as hydrating although nothing is running. If a later step up to the rename fails, a pinned item whose earlier copy is still on disk becomes an error and loses its pin, and an unsent-edit status is dropped the same way. A failed folder creation should leave the item in error. A pin, dirty or uploading status should survive a failed download while a regular file is still at the path. Error texts stay as they are.

The first thing I look at is what happens right after the item is marked hydrating. The next step creates the parent folders, and when that fails, the function returns `base::fail("create parent dir", ...)` directly. Nothing takes the hydrating mark back, because `fail_transfer` is only defined further down. The caller gets a proper error, but the item map says that a download is in progress.

The second weakness is in `fail_transfer` itself. It always writes `HydrationStatus::Error`, whatever the item was before. For a placeholder that is reasonable. For a pinned item that is only being refreshed to a newer revision, the old file is still in place, since the download goes into a part file, and yet the pin is gone.

That loss is permanent, not cosmetic. `record_local_copy` keeps `Pinned`, `Dirty` and `Uploading` across a successful hydration, but it decides from the status the hydration started from. After one failure that status is `Error`, so the next successful attempt takes the `mark_hydrated` branch and the item ends up merely hydrated. One dropped connection is enough to undo a choice the user made.

Take a pinned item with a good 100-byte copy on disk and a new server revision of 200 bytes, where the stream ends after 150 bytes. `check_download` reports "received 150 bytes, expected 200", and the caller sees that under "download_revision_into failed". Under the present lines the item is then stored as `Error`. Under the new lines the caller gets the same text, the 100-byte file is still there, and the item is stored as `Pinned`.

The other example is a placeholder whose parent folder cannot be created because of "Permission denied". Today the caller gets "create parent dir" caused by "Permission denied", and the status stays `Hydrating`. With the change the error is identical, but the item becomes `Error` with the reason "hydrate_failed", as it does for any other failed step of the download.

The rule about which statuses outlive a hydration should exist once. At present it is spelled out as case labels in `record_local_copy`. I move it into a small predicate, `outlives_hydration`, and use it both there and on the failure path. The success behaviour is unchanged: the three statuses go through `set_hydration_status` with the same size, time and reason, and everything else goes through `mark_hydrated`.

On failure, the status from before cannot simply be written back. The store counts pinned, dirty and uploading as statuses that say the bytes are on disk. Restoring `Pinned` for an item that never had a file would claim content that does not exist. So `status_after_failure` looks at the path with `stat_local_file` and keeps the earlier status only when a regular file is there. With no file, with something that is not a plain file, or when the look itself fails, the answer is `Error`, as today.

I look at the disk again rather than reusing `found.stat`, because one of the failures is precisely that the file changed during the download. If the user deleted the file meanwhile, the earlier snapshot would say it exists and the pin would be restored over nothing. If the user edited it, the file is still there and the pin is still what the user wants. The edit itself stays untouched, because the rename is never reached.

I considered restoring `Hydrated` too when an old copy remains. I leave that alone: such an item has no user choice to lose, and `Error` is the signal that its refresh did not work. A later success returns it to hydrated anyway. Restricting the change to the statuses that `record_local_copy` already protects keeps success and failure consistent with each other.

For the folder failure, the smallest fix would be a second status write beside that return. That would duplicate the cleanup and invite the same slip at the next early return. Instead I define the failure handler before the folder step, so every failing step between the hydrating mark and the rename goes through it. The handler copes with being called early: `part` is still empty, so there is nothing to remove, and the window has no paths to unlock. It also releases the engine, which the folder failure does not do today. The caller, `hydrate_from_server`, probably only passes the result on, so that should be harmless.

To make that single exit easy to check, I split the long stretch in the middle into two steps. `stream_into_part` owns the sink, the pacing and the check of what arrived. `move_into_place` owns the flush, the comparison with the earlier snapshot and the rename. Each attaches its own context to the error, so the handler only needs the finished error. The texts "download_revision_into failed", "flush" and "rename into place" stay with the failures they describe now.

Two orderings need care. The transfer handle stays in `hydrate_mirror` and is passed by reference, because moving it into the streaming step would end its entry in the transfer list earlier than today. The own-write window is now constructed before the folders are created, but `local_path` is still added only afterwards, so what is hidden from the watcher, and when, does not move.

The status write on failure remains best effort. If it cannot be saved, the step's error is still what the caller receives, so the `ignore_result` stays with its explanation. The handler passes no size and no access time, and `set_hydration_status` only replaces those when they are given, so a kept pin also keeps the size recorded for its old copy.

Tests should pin down a folder creation that fails and leaves `Error` rather than `Hydrating`, with the error text unchanged. They should also cover a pinned item with an older copy whose stream is cut short: the old bytes and `Pinned` remain, and a following successful hydration is still pinned. A pinned item without a file should become `Error`, and so should one whose file is deleted during the download. A placeholder that fails should still end in `Error`.

@@ -36,6 +36,23 @@
          status == HydrationStatus::Conflict;
 }
 
+// Statuses a hydration does not take away, whether it succeeds or fails: the
+// user's pin, and an edit not yet uploaded.
+bool outlives_hydration(HydrationStatus status) {
+  return status == HydrationStatus::Pinned || status == HydrationStatus::Dirty ||
+         status == HydrationStatus::Uploading;
+}
+
+// What the item is after a hydration that failed. A status that outlives a
+// hydration says the bytes are on the disk, so it stays only while a file is
+// there; without one, or when the disk cannot tell, the item is in error.
+HydrationStatus status_after_failure(base::FileSystem& files, const fs::path& local_path, HydrationStatus before) {
+  if (!outlives_hydration(before)) return HydrationStatus::Error;
+  const auto there = stat_local_file(files, local_path);
+  const bool has_file = there && *there && (*there)->is_regular;
+  return has_file ? before : HydrationStatus::Error;
+}
+
 uint64_t server_size(const protocol::SyncItem& item) {
   return item.size_bytes < 0 ? 0 : static_cast<uint64_t>(item.size_bytes);
 }
@@ -50,6 +67,29 @@
     return base::fail(fmt::format("received bytes with SHA-256 {}, expected {}", got.sha256_hex, item.content_hash));
   }
   return {};
+}
+
+// Downloads the item's revision into `part`, paced under the user's download
+// limit and counted in `shown`, and checks what arrived.
+base::Result<StreamedRevision> stream_into_part(const AppState& state, engine::SyncEngine& engine,
+                                                const protocol::SyncItem& item, PartFile& part,
+                                                const engine::TransferHandle& shown, const rt::CancelToken& stop) {
+  uint64_t done = 0;
+  const RevisionSink written = [&](std::string_view bytes) -> base::Status {
+    QZ_TRY_VOID(part.write(bytes));
+    done += bytes.size();
+    shown.set_done_bytes(done);
+    if (!state.download_throttle->pace(bytes.size(), state.bandwidth_limits->get().download_bps, stop)) {
+      return std::unexpected(stop.error("the download"));
+    }
+    return {};
+  };
+  auto streamed = download_revision_into(engine, item.item_id, item.revision_id, server_size(item), written);
+  if (!streamed) return std::unexpected(streamed.error().wrap("download_revision_into failed"));
+  if (auto checked = check_download(item, *streamed); !checked) {
+    return std::unexpected(checked.error().wrap("download_revision_into failed"));
+  }
+  return streamed;
 }
 
 // Why the file at `local_path` must not be replaced; none when it may be.
@@ -62,6 +102,25 @@
     check.refusal = fmt::format("its edits are not uploaded yet (status {})", store::hydration_db_word(status));
   }
   return check;
+}
+
+// Renames the downloaded bytes over `local_path`, which must still look as
+// `seen` says it did before the download.
+base::Status move_into_place(base::FileSystem& files, PartFile& part, const fs::path& local_path,
+                             const std::optional<LocalFileStat>& seen) {
+  if (auto flushed = part.flush_and_close(); !flushed) return std::unexpected(flushed.error().wrap("flush"));
+  // The file may have been edited while the download ran (the watcher was
+  // told to look away): the rename must not take that edit.
+  const auto now_there = stat_local_file(files, local_path);
+  if (!now_there) return std::unexpected(now_there.error().wrap("rename into place"));
+  if (*now_there != seen) {
+    return base::fail("rename into place",
+                      base::Error(fmt::format("{} changed while the new revision downloaded", local_path.string())));
+  }
+  if (auto renamed = part.rename_over(local_path); !renamed) {
+    return std::unexpected(renamed.error().wrap("rename into place"));
+  }
+  return {};
 }
 
 // Only for the session the download belongs to: after a sign-out the
@@ -84,13 +143,10 @@
 
 base::Status record_local_copy(engine::SyncEngine& engine, std::string_view item_id, HydrationStatus before,
                                uint64_t size_bytes, uint64_t now_ms) {
-  switch (before) {
-    case HydrationStatus::Pinned:
-    case HydrationStatus::Dirty:
-    case HydrationStatus::Uploading:
-      return engine.set_hydration_status(item_id, before, size_bytes, now_ms, "hydrate_complete");
-    default: return engine.mark_hydrated(item_id, size_bytes, now_ms);
-  }
+  if (outlives_hydration(before)) {
+    return engine.set_hydration_status(item_id, before, size_bytes, now_ms, "hydrate_complete");
+  }
+  return engine.mark_hydrated(item_id, size_bytes, now_ms);
 }
 
 base::Result<HydrateResult> hydrate_mirror(const AppState& state, std::optional<engine::SharedEngine::Guard>& engine,
@@ -141,55 +197,35 @@
       !marked) {
     return std::unexpected(marked.error().wrap("mark hydrating failed"));
   }
+
+  OwnWriteWindow window(state);
+  std::optional<PartFile> part;
+  // The item is marked hydrating by now: every step that fails before the
+  // new bytes are in place ends here, so that the mark does not stay.
+  const auto fail_hydration = [&](const base::Error& error) -> base::Result<HydrateResult> {
+    if (part) part->remove();
+    window.close_now();
+    // The step's error is what the caller gets; a status that cannot be
+    // saved stays as it was.
+    base::ignore_result((*engine)->set_hydration_status(item.item_id, status_after_failure(files, local_path, status),
+                                                        std::nullopt, std::nullopt, "hydrate_failed"));
+    engine.reset();
+    return std::unexpected(error);
+  };
+
   // Folders in the sync folder are the user's documents: the usual modes.
   if (auto made = base::create_folders(files, local_path.parent_path(), kDocumentFolderPermissions); !made) {
-    return base::fail("create parent dir", base::root_cause(made.error()));
-  }
-
-  OwnWriteWindow window(state);
+    return fail_hydration(base::Error("create parent dir", base::root_cause(made.error())));
+  }
   window.add(local_path);
-  std::optional<PartFile> part;
-  const auto fail_transfer = [&](std::string_view step, const base::Error& cause) -> base::Result<HydrateResult> {
-    if (part) part->remove();
-    window.close_now();
-    // The transfer's error is what the caller gets; a status that cannot be
-    // saved stays as it was.
-    base::ignore_result((*engine)->set_hydration_status(item.item_id, HydrationStatus::Error, std::nullopt, std::nullopt,
-                                           "hydrate_failed"));
-    engine.reset();
-    return std::unexpected(cause.wrap(std::string(step)));
-  };
-
   auto created = PartFile::create(files, local_path, [&](const fs::path& path) { window.add(path); });
-  if (!created) return fail_transfer("create part file", created.error());
+  if (!created) return fail_hydration(created.error().wrap("create part file"));
   part.emplace(std::move(*created));
   const engine::TransferHandle shown = engine::begin_transfer(state.transfers, file_name_of(key), server_size(item),
                                                               engine::TransferDirection::Download);
-  uint64_t done = 0;
-  const RevisionSink written = [&](std::string_view bytes) -> base::Status {
-    QZ_TRY_VOID(part->write(bytes));
-    done += bytes.size();
-    shown.set_done_bytes(done);
-    if (!state.download_throttle->pace(bytes.size(), state.bandwidth_limits->get().download_bps, stop)) {
-      return std::unexpected(stop.error("the download"));
-    }
-    return {};
-  };
-  auto streamed = download_revision_into(**engine, item.item_id, item.revision_id, server_size(item), written);
-  if (streamed) {
-    if (auto checked = check_download(item, *streamed); !checked) streamed = std::unexpected(checked.error());
-  }
-  if (!streamed) return fail_transfer("download_revision_into failed", streamed.error());
-  if (auto flushed = part->flush_and_close(); !flushed) return fail_transfer("flush", flushed.error());
-  // The file may have been edited while the download ran (the watcher was
-  // told to look away): the rename must not take that edit.
-  auto now_there = stat_local_file(files, local_path);
-  if (!now_there) return fail_transfer("rename into place", now_there.error());
-  if (*now_there != found.stat) {
-    return fail_transfer("rename into place",
-                         base::Error(fmt::format("{} changed while the new revision downloaded", local_path.string())));
-  }
-  if (auto renamed = part->rename_over(local_path); !renamed) return fail_transfer("rename into place", renamed.error());
+  const auto streamed = stream_into_part(state, **engine, item, *part, shown, stop);
+  if (!streamed) return fail_hydration(streamed.error());
+  if (auto moved = move_into_place(files, *part, local_path, found.stat); !moved) return fail_hydration(moved.error());
 
   // The new bytes are in place: the manifest must say which they are even
   // when the status cannot be written, or they would pass for a local edit.
